When the calendars do not announce their changes, each pass reads them again, even while the previous read is still running, and the earlier answer is thrown away. If reading takes longer than the 30 seconds between passes, the meeting lists never fill and no meeting is prepared or offered. Asking for the next events or the current event discards a running read in the same way. A running read should be allowed to finish unless access or the day changes, the clock goes back, or it is ten minutes old. Passes that waited for the same read must still leave only one brief being written at a time.

The problem sits in `refreshWhenDue`. Its condition starts with `!watched_`, so without change notifications it calls `read` every time, whatever `reading_` says. The branch that waits for a read under way is reachable only when `watched_` is true. By the documented contract of `refresh()`, a newer read supersedes an older one and the late answer is dropped, so each unwatched pass throws away the work of the one before it.

With fast calendars nobody notices, because the answer is in long before the next pass. `nextTick` schedules an unwatched pass 30 seconds after the last one, so the trouble starts once a read takes longer than that. Take a read of 45 seconds, with the first pass at 10:00:00. At 10:00:30 the second pass starts another read, so the answer arriving at 10:00:45 is ignored. The second answer would arrive at 10:01:15, but the pass at 10:01:00 has already replaced it. This goes on forever: the lists stay as they were, and the callbacks handed to `read` never get their turn.

With the new condition, the pass at 10:00:30 finds a read that is 30 seconds old, begun on the same day with the same access, and still under way. It appends its callback to `afterRead_` and starts nothing. At 10:00:45 the answer is taken in and the waiting callbacks can run. The next unwatched pass finds no read under way and starts a fresh one, so calendars without notifications are still polled.

I considered changing `read` or `refresh` so that a second request is always merged into the first. That would be wrong for a change notification: a read that began before the calendar changed may have missed the change, and replacing it is the right response. The decision therefore belongs to the places that only want reasonably recent data, which are `refreshWhenDue`, `nextEvents` and `eventNow`. `refresh()` itself keeps its meaning.

Waiting without a limit would swap one fault for another, since a read that hangs would then block every later pass. The existing condition already holds the right limits: an invalid `readAt_`, a clock that went backwards, `kRereadSeconds` reached, or a new local day. I move those tests into a small function, `stillServes`, and apply them to a read under way as well as to a finished one. The bounds stay exact: a read 599 seconds old still serves, and one 600 seconds old does not. A read that takes more than ten minutes can therefore still be replaced, which I accept as the price of recovering from a stuck one.

Access needs care. `refreshWhenDue` compares `access_` before and after `readAccess()`, and a difference must still lead to `read`, because losing the permission has to take effect at once. I keep that comparison and fold it into the flag that says whether the last read serves. The watched case behaves as before: it waits for a read under way, runs the callback at once when the last read is recent, and reads again otherwise.

`nextEvents` and `eventNow` have the same weakness on a smaller scale. Both call `refresh()` unconditionally before answering from the list last read. The assistant that answers questions asks for the next three events, and the app asks for the current event, so a few such calls during a slow read can keep postponing the answer, even with notifications. The caller gains nothing from the restart, because it is served from `upcoming_` either way and only a later caller benefits.

In those two functions I reread the access first and refresh unless a read is under way, access is full and that read still serves. Skipping `refresh()` without checking access would be a regression: if the permission disappeared during a read, the caller could still be given events it should no longer see. When access is not full, `refresh()` runs as it does today. When no read is under way, it also runs, so the next caller still gets newer data.

Letting reads finish makes a second fault easier to reach. Several passes can now wait for one read and then run directly after each other. A pass does not start a brief itself; it inserts the key into `attempted_` and queues the start with `Qt::QueuedConnection`. The set `preparing_` is probably filled only inside `prepare`, so a second pass that runs before the event loop returns sees nothing being prepared. Its `briefFree`, which presumably comes from `preparing_`, lets it queue another meeting.

Suppose meetings A and B are both inside the brief window and two passes run in a row. The first marks and queues A; the second skips A because it is in `attempted_`, and queues B. Under the present lines both queued calls go straight to `prepare`, and two briefs are written together. With the new check, A starts, and B's call finds `preparing_` not empty, removes B from `attempted_` and returns, so a later pass can take B. Without that removal B would never get its brief automatically, since its key would stay marked as attempted.

There is one exception to the removal. If the meeting already being prepared is the queued one itself, perhaps because the user asked for it in between, its key stays in `attempted_`. It is being attempted, and a failure should not lead to an automatic retry that the existing comment rules out. The alternative of calling `setPreparing` before queuing is riskier, because `prepare` may treat a key already in the set as a brief under way and do nothing.

A test should use a source that blocks until released, with no change notification. It calls `tick()` twice, checks that the source was entered once, releases it and expects the events to arrive. A second case moves the clock by 600 seconds during the blocked read and expects a new one to start. Others should withdraw access during a read and expect `nextEvents` to return nothing, and run two waiting passes over two near meetings and expect a single key in `preparing()`.

@@ -23,7 +23,8 @@
 constexpr qint64 kAgendaBackSeconds = 14400;  // 4 h
 constexpr qint64 kUpcomingSeconds = 43200;    // 12 h
 constexpr qint64 kNowLeadSeconds = 600;
-// Well inside the half hour before a meeting that its brief needs.
+// Well inside the half hour before a meeting that its brief needs. A read
+// still under way after that long is given up for a new one.
 constexpr qint64 kRereadSeconds = 600;
 
 // Seconds before the start (negative after it) that bound each window: a
@@ -46,6 +47,15 @@
 bool within(double t, double low, double high)
 {
     return t > low && t <= high;
+}
+
+// Whether a read of the calendars begun at `readAt`, finished or still under
+// way, serves at `now`: it began less than kRereadSeconds ago, on the same
+// local day, and the clock was not set back since.
+bool stillServes(const QDateTime &readAt, const QDateTime &now)
+{
+    return readAt.isValid() && now >= readAt && readAt.secsTo(now) < kRereadSeconds
+        && now.toLocalTime().date() == readAt.toLocalTime().date();
 }
 
 } // namespace
@@ -215,19 +225,20 @@
 
 void MeetingPrep::refreshWhenDue(std::function<void()> then)
 {
-    // Without news of changes the calendar is read at every pass. With it,
-    // only when the news comes, the access or the day changes, or the
-    // window of the next 12 hours has moved on by a while.
+    // Without news of changes the calendar is read at every pass, unless a
+    // read is still under way: a new one would drop its answer, and calendars
+    // slower to read than the wait between passes would never come in. With
+    // news, it is read only when the news comes, the access or the day
+    // changes, or the window of the next 12 hours has moved on by a while.
     const int before = access_;
     readAccess();
-    const QDateTime current = now();
-    if (!watched_ || access_ != before || !readAt_.isValid() || current < readAt_
-        || readAt_.secsTo(current) >= kRereadSeconds || current.toLocalTime().date() != readAt_.toLocalTime().date())
+    const bool serves = access_ == before && stillServes(readAt_, now());
+    if (serves && reading_)
+        afterRead_.append(std::move(then));  // a read under way: its answer first
+    else if (serves && watched_)
+        then();
+    else
         read(std::move(then));
-    else if (reading_)
-        afterRead_.append(std::move(then));  // a read under way: its answer first
-    else
-        then();
 }
 
 qint64 MeetingPrep::waitForNextTick() const
@@ -303,11 +314,21 @@
             && AgentPause::shared().mayRun(AIProvider::preferred(), briefRunner(), retryTick())) {
             briefFree = false;
             attempted_.insert(key);
-            // The brief starts once this pass is over; a failed one is not
-            // retried, unless its agent failed as it would for every meeting.
+            // The brief starts once this pass is over, if none is being
+            // written by then; a failed one is not retried, unless its agent
+            // failed as it would for every meeting.
             QMetaObject::invokeMethod(
                 this,
-                [this, event] {
+                [this, event, key] {
+                    // Passes that waited for the same read run in a row,
+                    // before the brief of the first has started: that one
+                    // goes ahead, and the other meetings are left to a
+                    // later pass.
+                    if (!preparing_.isEmpty()) {
+                        if (!preparing_.contains(key))
+                            attempted_.remove(key);
+                        return;
+                    }
                     if (startBrief)
                         startBrief(event);
                     else
@@ -342,8 +363,12 @@
 
 QList<PrepEvent> MeetingPrep::nextEvents(int limit)
 {
-    refresh();
     const QDateTime current = now();
+    // A read under way is left to come in: it serves the next caller as well
+    // as a new one, which would drop its answer. Lost access counts at once.
+    readAccess();
+    if (!reading_ || !hasAccess() || !stillServes(readAt_, current))
+        refresh();
     QList<PrepEvent> events;
     for (const PrepEvent &e : upcoming_) {
         if (events.size() >= limit)
@@ -356,8 +381,12 @@
 
 std::optional<PrepEvent> MeetingPrep::eventNow()
 {
-    refresh();
-    return eventNow(upcoming_, now());
+    const QDateTime current = now();
+    // As in nextEvents(): a read under way is left to come in.
+    readAccess();
+    if (!reading_ || !hasAccess() || !stillServes(readAt_, current))
+        refresh();
+    return eventNow(upcoming_, current);
 }
 
 std::optional<PrepEvent> MeetingPrep::eventNow(const QList<PrepEvent> &upcoming, const QDateTime &now)
